When a call into the engine fails, the page gets a plain Error and can only tell running out of memory from an unreadable file or a faulty drawing by comparing translated messages. For the latter two the message is just the exception's own English wording. Calls that make texts, names or settings let the C++ exception out unconverted. Please give these Errors the `name` "OutOfMemoryError", "NotReadableError" or "DrawingError", word them in the chosen language, and have the text, name and settings calls fail the same way. Other failures keep their present message and the name "Error".

The place where an engine failure turns into something the page can handle is `guarded`. It runs the work, catches `std::bad_alloc` and `std::exception`, keeps a `reason`, and throws a JavaScript Error built from that one string. The only thing the page learns is the message. If it wants to suggest closing a large drawing after memory runs out, but choosing another file when the file cannot be read, it has to compare message texts, and these depend on the language that was set.

The messages are uneven too. Running out of memory is worded by `texts::outOfMemoryText` in the chosen language, while everything else gets `fault.what()`. For `base::RunTimeError` that is always the fixed string "run-time error", although the exception carries a fault, a subject and a line number. For `base::ReadError` it is the message of the generic error category for the errno, which ignores the language setting. The engine already has `texts::faultText` and `texts::reasonText` for these two types, in the same header that supplies the out-of-memory text.

The third weakness is that several functions do not use `guarded`. `setLanguage`, `allTexts`, `defaultOptions`, `withTarget`, `layerChoices`, `editorLayers`, `warnings`, `nameOf`, `placeText` and `distanceText` do their work directly. They build strings, lists or settings, so they can run out of memory just as a reading can, most likely while a large drawing is held. The exception then leaves the module as a C++ exception, and a page that reads `message` from what it catches finds no such text.

To tell the failures apart I use the `name` property of the Error. It is a standard property that every Error already has, so page code can read it without learning a new shape, and a caller that only shows `message` keeps working. I considered a numeric code or a separate `kind` property, but either would be a private convention where JavaScript already has a common one. Subclasses of Error would have to be defined on the page's side, which this module should not depend on.

Three names are enough, because each one calls for a different reaction. "OutOfMemoryError" means the work is too large for the engine's memory, "NotReadableError" means the file itself could not be read, and "DrawingError" means the content of the drawing is at fault. I do not go down to single values of `base::Fault`, since the page would hardly act differently on a bad number than on a bad group code, and the message explains the difference to the user anyway.

For any other `std::exception` I leave `name` unset as an own property. The Error then inherits "Error" from its prototype and keeps `what()` as its message, which is exactly what the page gets today. That is why the C++ variable is a pointer that starts as null and is only written to the Error when a catch has set it. A pointer to a literal also avoids a heap allocation for the name in the handler for `std::bad_alloc`, where another `std::string` would be a poor idea.

The order of the handlers matters. `base::ReadError` and `base::RunTimeError` both derive from `std::runtime_error`, so they must stand before the `std::exception` handler, or they would never be reached. They are unrelated to each other and to `std::bad_alloc`, so their order among themselves makes no difference. The Error is still built and thrown after the handlers are left, so the C++ exception is finished by then, as the existing comment demands.

`faultText` also takes the drawing's name, which its declaration allows to be empty. I pass an empty one, because `guarded` does not know which drawing the work concerned, and the page supplied the file and can show its name itself. The error's `position()` is only valid as long as the text being read, and that text may be gone by the time `guarded` catches. `faultText` probably relies on the stored line number instead, but this is worth checking in its definition.

Take a `RunTimeError` with `Fault::BadNumber` and line 12 that reaches `guarded`. Under the present lines the page catches an Error whose `name` is "Error" and whose `message` is "run-time error", in German as well as in English. Under the new lines `name` is "DrawingError" and `message` is what `faultText` gives for that fault in the chosen language, with the line where it is known. How often such an exception gets this far depends on the desk, which probably turns most reading failures into a reason of its own.

Now take `std::bad_alloc` thrown inside `distanceText`. At present nothing in that function catches it, so it leaves the module as it is. With `guarded` around the call, the page catches an Error named "OutOfMemoryError" with the text from `outOfMemoryText`. The same exception inside `convertDrawing` already produces that message today, so there only the `name` is different.

For the unguarded functions I follow the form that `openDrawing` and the functions after it already have, a lambda passed to `guarded`. A template that wraps functions where they are bound would be shorter, but then there would be two ways of guarding in one file, and the body of a function would no longer show whether it is guarded. In `allTexts` only the part after the table goes into the lambda, because `kRows` is `constexpr` and building it cannot fail at run time.

On success nothing changes. Each lambda returns the same value as the body it replaces, and `guarded` passes it through. In `withTarget` the `Settings` object lives inside the lambda and is converted by `optionsOf` before it goes away, so no reference outlives it. The `placeText` comment, which says that it is not guarded because it needs no desk state, becomes false and has to be reworded, and so does the comment above `openDrawing`, which speaks only of files and readings.

One effect is visible to callers beyond the new property. Converting such an Error to a string in JavaScript starts with its `name`, so a page that displays the whole Error instead of its `message` will show "OutOfMemoryError: " in front where it now shows "Error: ". I accept that, because it is how named Errors behave everywhere, and the prefix is already there in another form.

A test should call `guarded` work that throws each of the four kinds and check both `name` and `message`, in German and in English for the first three. It should also pin down that a plain `std::runtime_error` gives the name "Error" with its `what()` text, and that the Error has no `name` property of its own in that case. For the functions that become guarded, it is enough to check that their results equal today's, for example that `nameOf("plate.dxf")` still gives "plate".

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 
+#include "base/read_error.h"
+#include "base/run_time_error.h"
 #include "batch/drawing_files.h"
 #include "files/paths.h"
 #include "preview/scene_colours.h"
@@ -26,26 +28,41 @@
   return desk;
 }
 
-/// What the engine throws becomes an Error of the page.
+/// What the engine throws becomes an Error of the page. Its `name` tells the page what went wrong,
+/// whatever the language of its message: "OutOfMemoryError", "NotReadableError" for a file that
+/// cannot be read, "DrawingError" for a fault in the drawing, and "Error" for anything else.
 template <typename Work>
 auto guarded(const Work& work) {
   // Set by whichever catch fired; the page's Error is thrown only after the handler is left, so
   // the C++ exception is already finished.
   std::string reason;
+  const char* name = nullptr;  // null leaves the Error the name that it has by itself
   try {
     return work();
   } catch (const std::bad_alloc&) {
+    name = "OutOfMemoryError";
     reason = texts::outOfMemoryText(desk().texts());
+  } catch (const base::ReadError& fault) {
+    name = "NotReadableError";
+    reason = texts::reasonText(fault.reason(), desk().texts());
+  } catch (const base::RunTimeError& fault) {
+    name = "DrawingError";
+    // Without the drawing's name, which the page knows.
+    reason = texts::faultText(fault, "", desk().texts());
   } catch (const std::exception& fault) {
     reason = fault.what();
   }
   // Reached only when work threw; other exception types are not caught here and pass on unchanged.
-  val::global("Error").new_(reason).throw_();
+  val error = val::global("Error").new_(reason);
+  if (name != nullptr) error.set("name", val(name));
+  error.throw_();
 }
 
 std::string version() { return QUILLON_VERSION; }
 // Only "de" selects German; every other word gives English.
-void setLanguage(const std::string& language) { desk().setLanguage(language); }
+void setLanguage(const std::string& language) {
+  guarded([&] { desk().setLanguage(language); });
+}
 
 val allTexts() {
   struct Row {
@@ -61,15 +78,17 @@
 #undef TEXT
 #undef BOTH
   };
-  const texts::Texts own = desk().texts();
-  val all = val::object();
-  for (const Row& row : kRows) {
-    const std::string_view text = own(row.id);
-    // A text that is empty in the chosen language is replaced by what loadString gives for the
-    // same id.
-    all.set(row.name, std::string(text.empty() ? texts::loadString(row.id) : text));
-  }
-  return all;
+  return guarded([&] {
+    const texts::Texts own = desk().texts();
+    val all = val::object();
+    for (const Row& row : kRows) {
+      const std::string_view text = own(row.id);
+      // A text that is empty in the chosen language is replaced by what loadString gives for the
+      // same id.
+      all.set(row.name, std::string(text.empty() ? texts::loadString(row.id) : text));
+    }
+    return all;
+  });
 }
 
 val colours(const std::string& theme) {
@@ -88,34 +107,44 @@
 }
 
 // The defaults are made in the current language and then turned into the page's Options shape.
-Options defaultOptions() { return optionsOf(defaultSettings(desk().texts())); }
+Options defaultOptions() {
+  return guarded([] { return optionsOf(defaultSettings(desk().texts())); });
+}
 
 Options withTarget(const Options& options, const std::string& target) {
-  // Options go through Settings and back, so that selectTarget can change whatever the new target
-  // needs.
-  settings::Settings settings = settingsOf(options);
-  settings::selectTarget(settings, targetOf(target), desk().texts());
-  return optionsOf(settings);
+  return guarded([&] {
+    // Options go through Settings and back, so that selectTarget can change whatever the new target
+    // needs.
+    settings::Settings settings = settingsOf(options);
+    settings::selectTarget(settings, targetOf(target), desk().texts());
+    return optionsOf(settings);
+  });
 }
 
 val layerChoices(const std::string& target) {
-  return textList(settings::layersOf(targetOf(target), desk().texts()));
-}
-val editorLayers() { return textList(texts::editorLayers(desk().texts())); }
+  return guarded([&] { return textList(settings::layersOf(targetOf(target), desk().texts())); });
+}
+val editorLayers() {
+  return guarded([] { return textList(texts::editorLayers(desk().texts())); });
+}
 
 val warnings(const Options& options) {
-  // The warnings concern the fields as they now stand and are not kept by the desk.
-  return messageList(settings::fieldWarnings(settingsOf(options), desk().texts()));
+  return guarded([&] {
+    // The warnings concern the fields as they now stand and are not kept by the desk.
+    return messageList(settings::fieldWarnings(settingsOf(options), desk().texts()));
+  });
 }
 
 std::string nameOf(const std::string& file) {
-  // The name is first made fit for the folder, then its stem is taken, so "plate.dxf" goes on as
-  // "plate".
-  return batch::nameFromFile(files::fromPath(files::toPath(fileName(file)).stem()));
-}
-
-// Each call that can reach the engine's files or readings goes through guarded, so failures arrive
-// in the page as Errors.
+  return guarded([&] {
+    // The name is first made fit for the folder, then its stem is taken, so "plate.dxf" goes on as
+    // "plate".
+    return batch::nameFromFile(files::fromPath(files::toPath(fileName(file)).stem()));
+  });
+}
+
+// Like the calls above that make texts, names or settings, each call that can reach the engine's
+// files or readings goes through guarded, so failures arrive in the page as Errors with a name.
 void openDrawing(const val& file) {
   guarded([&] { desk().openDrawing(file); });
 }
@@ -171,10 +200,12 @@
                                emscripten::convertJSArrayToNumberVector<int>(hidden));
   });
 }
-// Needs no desk state, so it is not guarded.
-std::string placeText(double x, double y) { return workbench::placeText({x, y}); }
+// Needs no desk state, but making its text can run out of memory all the same.
+std::string placeText(double x, double y) {
+  return guarded([&] { return workbench::placeText({x, y}); });
+}
 std::string distanceText(double x0, double y0, double x1, double y1) {
-  return workbench::distanceText({x0, y0}, {x1, y1}, desk().texts());
+  return guarded([&] { return workbench::distanceText({x0, y0}, {x1, y1}, desk().texts()); });
 }
 // The progress value is handed on to the desk, which reports through it while converting.
 val convertDrawing(const Options& options, bool unlimited, const val& progress) {
